ofd_make converts the entire UTF-8 text to Shift_JIS, although the font only needs one instance of each character. For a long game script, nearly all of that work goes into repeats. The time and memory spent after reading the text should depend mostly on its distinct characters. The font, its textures and the refusal of text outside Shift_JIS must stay the same.

Once the byte-order mark is gone, `main` passes the whole of `utf8` to `platform::TryUtf8ToCp932`, so `sjis` holds every occurrence of every character. `BuildFontAtlas` takes that Shift_JIS text and renders each distinct character, so it probably walks all the repeats again just to discard them. A script can run to megabytes while using only a few thousand different characters, and the conversion and the atlas both pay for its full length.

I want to drop the repeats before the conversion, because then both later steps get the short text. Filtering `sjis` afterwards would be simpler, since `IsCp932LeadByte` already tells where a double-byte character starts, but the full conversion and its full-size result would remain. A hash set of characters would also work on the UTF-8 side, but it costs a hash per character. The characters of Shift_JIS take at most three bytes in UTF-8, so their code points fit in a table of 0x10000 bits, and a repeat costs a short decode and one bit test. The text is still scanned once, so the gain is in the heavier work behind that scan.

The exact refusal is the delicate part. `TryUtf8ToCp932` returns false for an invalid byte sequence or a character with no mapping, and the filter must not hide either. An unmapped character is kept at its first appearance, so it still causes the refusal. Malformed bytes need more care, because removing a repeat between them could join them into a valid character. I therefore stop filtering at the first sequence that is not a well-formed character of one to three bytes and copy the rest unchanged. Overlong forms count as malformed, since C1 81 would otherwise decode to the same code as the letter A. Four-byte characters also end the filtering, which is harmless because the conversion still sees them.

Take the text あいあ, which is nine bytes of UTF-8. Today all nine are converted and `sjis` gets six bytes; with the filter, six bytes are converted and `sjis` gets the four bytes of あい. Now take the bytes 41 E3 41 81 81, which are refused today. Dropping the second 41 on its own would leave 41 E3 81 81, which is a valid Aぁ. Because the filter stops at E3, all five bytes reach the conversion and the tool still reports characters outside Shift_JIS.

Characters stay in the order of their first appearance, so the atlas should come out the same whether `BuildFontAtlas` places glyphs in text order or by code; I still have to check that nothing in it depends on how often a character occurs. A test should compare both output files for a text with many repeats against those for the same text with the repeats taken out by hand. It should also check that the five-byte example, an overlong form after a plain A, and a text cut off inside a character are all refused.

@@ -17,6 +17,43 @@
 #include "tools/file_out/file_out.h"
 #include "tools/orvi_assets/oag_writer.h"
 
+namespace {
+
+// The text with each character only where it first appears: a long script
+// repeats a few thousand characters, and the font needs each of them once.
+// From the first bytes that are no well-formed character of one to three
+// bytes (all that Shift_JIS maps to) the rest is kept unchanged, so that the
+// conversion refuses exactly the texts it would refuse whole.
+std::string DistinctCharacters(const std::string& utf8) {
+  const auto trail = [&utf8](std::size_t i) { return i < utf8.size() && (utf8[i] & 0xC0) == 0x80; };
+  std::vector<bool> seen(0x10000, false);
+  std::string distinct;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    unsigned code = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    bool wellFormed = code < 0x80;
+    if ((code & 0xE0) == 0xC0 && trail(at + 1)) {
+      length = 2;
+      code = ((code & 0x1F) << 6) | (utf8[at + 1] & 0x3F);
+      wellFormed = code >= 0x80;
+    } else if ((code & 0xF0) == 0xE0 && trail(at + 1) && trail(at + 2)) {
+      length = 3;
+      code = ((code & 0x0F) << 12) | ((utf8[at + 1] & 0x3F) << 6) | (utf8[at + 2] & 0x3F);
+      wellFormed = code >= 0x800;
+    }
+    if (!wellFormed) return distinct.append(utf8, at, std::string::npos);
+    if (!seen[code]) {
+      seen[code] = true;
+      distinct.append(utf8, at, length);
+    }
+    at += length;
+  }
+  return distinct;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 6 || argc > 8) {
     std::fprintf(stderr, "usage: ofd_make FONT.ttf SIZE TEXT.txt OUT.ofd OUT.oag [TEXTURE_SIDE [PREFIX]]\n");
@@ -35,7 +72,7 @@
   std::string utf8 = text.str();
   if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);  // a byte-order mark is no character of the text
   std::string sjis;
-  if (!platform::TryUtf8ToCp932(utf8, sjis)) {
+  if (!platform::TryUtf8ToCp932(DistinctCharacters(utf8), sjis)) {
     std::fprintf(stderr, "ofd_make: the text has characters outside Shift_JIS\n");
     return 1;
   }
